A disabled button is filled with the same full colour as one that works, so a user cannot tell that clicking it will do nothing. A disabled button should look faded while still showing whether its style is primary or danger. Enabled buttons, pushed or not, should keep their present colours.

The fill in on_draw_item starts as style_colour(style_) and changes in one case: when ODS_SELECTED is set in item.itemState, each channel is scaled to four fifths. ODS_DISABLED is never consulted when the fill is chosen. The button is drawn by the program, so the system will not grey the fill for it. The toolkit's Button has no call of its own for disabling, but its handle() is public, so EnableWindow on that handle is enough to reach this state.

I want the fill chosen in one place from the style and the state bits, so a small function, fill_colour, takes both. For a disabled button it returns the colour halfway between the style's colour and COLOR_BTNFACE, which is also the brush that FillRect uses behind the rounded shape. One flat system grey would be simpler, but primary and danger would then look the same. Blending with the face keeps the hue and follows the user's system colours, instead of assuming a light background.

Take a style colour of RGB(200, 40, 40) and a face of RGB(240, 240, 240) as an example. Today a disabled button that is not pushed is filled with RGB(200, 40, 40), exactly like an enabled one. With the blend it gets RGB(220, 140, 140). An enabled button that is pushed gets RGB(160, 32, 32) both before and after, because the four-fifths arithmetic is the same.

Both bits can be set together if a button is disabled while it is held down. I test ODS_DISABLED first, so such a button looks disabled and not pushed. The system's button probably repaints itself when it is enabled or disabled, so I expect to need no invalidation here, but that should be checked on a real window. A test can pass a DRAWITEMSTRUCT with a memory device context and read a pixel of the fill away from the caption. It should cover the plain, selected, disabled, and disabled and selected states, for both styles.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr UINT_PTR enter_hook_id = 2;
+
+// The colour halfway between two, channel by channel.
+colour halfway(colour a, colour b) noexcept {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The fill of a button in a state of ODS_ bits: its style's colour, darker while pushed; while
+// disabled, pushed or not, faded halfway into the face colour behind it.
+colour fill_colour(Style style, UINT state) {
+    const colour full = style_colour(style);
+    if ((state & ODS_DISABLED) != 0) return halfway(full, GetSysColor(COLOR_BTNFACE));
+    if ((state & ODS_SELECTED) != 0)
+        return RGB(GetRValue(full) * 4 / 5, GetGValue(full) * 4 / 5, GetBValue(full) * 4 / 5);
+    return full;
+}
 
 // The system's button is pressed with Space; here Enter is Space to it, down and up, so the button
 // shows itself pushed while Enter is held and is pressed when Enter comes up.
@@ -58,9 +74,7 @@
     if (item.CtlType != ODT_BUTTON) return false;
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    colour fill = style_colour(style_);
-    if (pressed) fill = RGB(GetRValue(fill) * 4 / 5, GetGValue(fill) * 4 / 5, GetBValue(fill) * 4 / 5);
+    const colour fill = fill_colour(style_, item.itemState);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     {
         platform::unique_brush brush(CreateSolidBrush(fill));
